Mistakes in the Spanish example words go unnoticed until run time. A dialect left without a word list becomes a null entry, a list placed under the wrong dialect code hands out another dialect's words, and a null or empty word is counted like any other. The build should refuse each of these mistakes with a message that says what is wrong. Correct tables must give the same results as today.

`kDialectSamples` is declared with the size `SPANISH_DIALECTS` and filled by position. C++ already rejects too many initialisers for such an array, but it accepts too few and sets the remaining pointers to null. The comment says the array is indexed by `SpanishDialect`, yet nothing ties an entry to its enumerator. `Samples` has a similar gap: it stores the address of the array and the deduced N without looking at the words. The language module passes the result of `SpanishDialectSamples` straight to `StoreTable`, so a null descriptor would probably surface far from its cause.

Everything involved is constant, so I want the compiler to report these mistakes. A null test in the lookup would be the obvious alternative, but it could only substitute some other list at run time, and that would hide the missing entry. For the words, I make `Samples` consteval and let it throw a string literal when it meets a bad entry. The engine text header already rejects unsuitable literals this way, so both the language version and the style are established. All five calls initialise constexpr descriptors from namespace-level constexpr arrays, so they remain valid constant expressions.

For the table, I let the array take its size from its entries and compare `std::size` with `SPANISH_DIALECTS`. Keeping the declared size and searching for null entries would also work, but the count comparison states the problem more directly. The count cannot detect two swapped entries, so one assertion per enumerator also fixes which descriptor belongs to which dialect. `SPANISH_AMERICAN` and `SPANISH_SPANISH` both expect `&kSpanishSamples`, because the two share that list on purpose.

Suppose `SPANISH_DIALECTS` becomes 7 while the table keeps its six entries. Under the present lines this compiles, and `kDialectSamples[6]` is null. Under the new lines the size is 6, the comparison with 7 fails, and the message says that the number of lists differs from the number of dialects. Now take a list such as "caro", "", "pesca". At present `Samples` returns a count of 3 with an empty word in the middle. In the new version the loop reaches the second word, finds the terminator at once, and compilation stops at the throw that mentions an empty word.

A word that consists of letters and a trailing blank still passes, since I test only for null and for an immediate terminator. Repeated words pass as well, because rejecting them would be a different rule. The descriptors keep the same addresses and counts, so callers notice no difference at run time. A runtime test cannot exercise a failed compilation, so the assertions themselves pin down the table. The existing test that an unknown dialect gives the same pointer as `SPANISH_CASTILIAN` should continue to hold, and a useful companion would check that every dialect code yields a non-null descriptor whose words are all non-empty.

@@ -60,8 +60,14 @@
 // Takes the array by reference so that N is deduced from it: adding a word to a list corrects its
 // count by itself, as with kSpanishWords, where N is 41. A plain pointer would not compile here,
 // since its length is lost.
+// Runs only while compiling: a list with a null or an empty word does not compile, and the throw
+// that stops it says which of the two it is.
 template <size_t N>
-constexpr FonSamplesType Samples(const char* const (&words)[N]) {
+consteval FonSamplesType Samples(const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (word == nullptr) throw "a list of example words holds a null entry";
+        if (*word == '\0') throw "a list of example words holds an empty word";
+    }
     // Stores the address of the array, not the words, so it must be given an array that outlives
     // the result, as the namespace-level lists do.
     return {words, static_cast<uint32_t>(N)};
@@ -75,10 +81,21 @@
 constexpr FonSamplesType kChileanSamples = Samples(kChileanWords);
 constexpr FonSamplesType kSpanishSamples = Samples(kSpanishWords);
 
-// Indexed by SpanishDialect.
-constexpr const FonSamplesType* kDialectSamples[SPANISH_DIALECTS] = {
+// Indexed by SpanishDialect. The array takes its size from its entries: with a declared size, a
+// dialect left without a list would become a null entry and still compile.
+constexpr const FonSamplesType* kDialectSamples[] = {
     &kCastilianSamples, &kMexicanSamples, &kArgentineSamples, &kChileanSamples, &kSpanishSamples, &kSpanishSamples,
 };
+static_assert(std::size(kDialectSamples) == SPANISH_DIALECTS,
+              "the number of example word lists differs from the number of Spanish dialects");
+
+// The entries go by position, so each is checked against the dialect code it stands for.
+static_assert(kDialectSamples[SPANISH_CASTILIAN] == &kCastilianSamples, "wrong example words for castilian");
+static_assert(kDialectSamples[SPANISH_MEXICAN] == &kMexicanSamples, "wrong example words for mexican");
+static_assert(kDialectSamples[SPANISH_ARGENTINE] == &kArgentineSamples, "wrong example words for argentine");
+static_assert(kDialectSamples[SPANISH_CHILEAN] == &kChileanSamples, "wrong example words for chilean");
+static_assert(kDialectSamples[SPANISH_AMERICAN] == &kSpanishSamples, "wrong example words for americanspanish");
+static_assert(kDialectSamples[SPANISH_SPANISH] == &kSpanishSamples, "wrong example words for spanish");
 
 }  // namespace
 
